Several command line tests go through a list of options or argument sets inside one test body. Some of their checks do not say which entry failed, and two of them reuse one run for several options. The cases are thin as well: the options that quietly ignore a missing value are tried only behind -vs:version, where the script is stopped anyway, and -vs:in without its file name is not tried there. Each entry should be a test of its own, with a fresh run and a readable name, and these gaps should be covered. Names of the affected tests may change; no existing check may be lost.

Four tests here walk a list in a `for` loop with a new `DriverRun` per entry: the two over `kValueOptions`, the one over the options that may lack their value, and the one over `kPassedThrough`. A fifth loop, in `ErrorsOfOptionsAreHiddenInSilence`, does not even make a new run per entry. To the test runner each loop is a single test, so one wrong entry makes the whole list fail, and an exception that escapes from one entry ends the test before the later entries are tried.

The messages do not make up for that. In the `kPassedThrough` loop, the checks of the result, of `passThroughArguments` and of `commandLineArguments` carry no hint of the entry. The two flag checks print only `expected.arguments.front()`, which is "one" for the last row and "-vs:tmpdir" for the row of near-misses. In the loop over missing values, the four checks on `tempDirectory`, `javaHome`, `classPathPrefix` and `classPathSuffix` have no `name` attached either.

There is also a matter of isolation. `ErrorsOfOptionsAreHiddenInSilence` calls `run.run` three times on the `run` of its fixture, and `ErrorsOfOptionsStandWhereNothingRunsAfterwards` does so twice. `DriverRun` keeps its `LauncherState` as a member, so what the first call sets is probably still there for the second. Once `console.silent` is true, the second and third options can stay quiet for the wrong reason.

The coverage gap is easiest to see with an example. For "-vs:tempdir" the present loop runs `{"-vs:version", "-vs:tempdir"}` and expects result 0 and "2.52\n". The version has already stopped the default flow there, so a parser that wrongly stopped the script on a missing -vs:tempdir would give exactly the same two values and pass. In the new lines the same option also runs alone, as `{"-vs:tempdir"}`, and the test expects result 0, no output and `scriptRan()` true, which such a parser would fail.

The second gap concerns "-vs:in". Its missing file name is checked alone and in silence, while only -vs:log and -vs:orig are tried behind the version for the result -1. With the new lines, `{"-vs:version", "-vs:in"}` has to give -1 and print "2.52\n" followed by `kMissingInput`. Alone, the option already gives -1, and nothing runs after the version that could replace that result, so I expect the program to satisfy this as it is.

GoogleTest's value-parameterized tests fit this need: each row becomes a test with its own fixture object, and the row's name becomes part of the test's name. Adding `<< name` to the remaining checks would be smaller, but it would leave one test per list, the shared runs and the early end on an exception. `SCOPED_TRACE` would improve the messages and nothing else. Neither lets me run a single row with a filter.

GoogleTest numbers the instances by default, and a number is little better than what we have. The option names cannot serve directly, because a parameter name may contain only letters, digits and underscores, and these options contain dashes and colons. I therefore give each row a `label` and let one small template, `labelOf`, return it for all three tables. The labels have to be unique within a suite, which GoogleTest checks itself when the tests are registered.

GoogleTest also prints the parameter of a failing test. For a plain struct it falls back to the raw bytes, which tell a reader nothing and, with pointers among them, may differ from one process to the next. Each row type therefore gets a `PrintTo` as a friend: `ValueOption` and `MissingValue` print the option, and `PassedThrough` prints its arguments. This needs `<ostream>`, and the result columns of the missing values need `<cstdint>`.

For the options that fill a field, `ValueOptionTest` keeps the check that "-silent" is taken as a value, that `console.silent` stays false and that nothing is passed through. I add that the version is still printed, since a value that silences nothing must not hide it. A second test gives "-vs:version" as the value and then again as an option. The field must hold "-vs:version" and the output must be "2.52\n" once, so a parser that also acted on the value would be caught by the doubled line.

All seven options that can lack a value go into one table with the message, the result and the fate of the script when the option stands alone, and the result behind the version. -vs:log and -vs:orig print their message and give 0 alone, because the script then runs, but -1 behind the version. -vs:in gives -1 in both places and keeps the script from running. The other four print nothing and give 0 in both. Side by side, the rows show a difference that is now spread over several tests.

Three tests read that table. The first runs the option alone and takes over the checks of the single tests for -vs:log and -vs:orig, including that `originalLauncherMode` stays false. The second runs it behind the version and keeps the checks on the four fields and on `passThroughArguments`. The third runs it behind -vs:silent and expects no output. The single test for -vs:in stays as it is, because it additionally looks at the log, which does not apply to the options that let the script run.

`MissingValueTest` derives from `CommandLineTest` together with `testing::WithParamInterface`, because it needs `scriptRan()` and the script that goes with it. The single tests for -vs:log and -vs:orig already rely on the same fixture. `ValueOptionTest` has only a `DriverRun` of its own, since its runs all end in -vs:version and need no script.

The `kPassedThrough` rows keep their arguments and expectations and gain a label. Two rows are new. In the first, -cp:a is followed by "-console" and -vs:javahome by "-vs:javaconsole", and only "x" may reach the Java program while `javaConsole` stays false; so far no value in this table looks like a launcher option. In the second, `{"x", "-cp:p"}` ends in an option without its value, which must be neither forwarded nor treated as a failure.

What somebody will notice is the names: the looped tests now appear under instantiated suites such as `EveryOption/ValueOptionTest`, and a filter that uses the old names has to be adapted. The expectations of the old tests all live on, either in the new suites or in the test for -vs:in. The program itself needs no change, since every new expectation follows from behaviour that the present checks already describe for a neighbouring case.

@@ -1,5 +1,7 @@
 // The command line, read by runs over real launcher files.
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr const char* kMissingInput =
     "An input file name must follow the '-in' command line option.\n";
 constexpr const char* kMissingOriginal = "Missing original launcher file name.\n";
+
+/// Names a test after the label of its row, so that a failure tells which row it was.
+template <typename Row>
+std::string labelOf(const testing::TestParamInfo<Row>& info) {
+  return info.param.label;
+}
 
 /// A launcher whose script leaves the result 0 and shows in N5 that it ran.
 class CommandLineTest : public testing::Test {
@@ -97,38 +105,55 @@
 // Pairs an option name with a pointer to the LauncherState member it fills, read back with
 // state.*field.
 struct ValueOption {
+  const char* label;
   const char* name;
   SString LauncherState::*field;
+
+  friend void PrintTo(const ValueOption& row, std::ostream* out) { *out << row.name; }
 };
 
 const ValueOption kValueOptions[] = {
-    {"-vs:orig", &LauncherState::originalLauncherFileName},
-    {"-vs:tempdir", &LauncherState::tempDirectory},
-    {"-vs:javahome", &LauncherState::javaHome},
-    {"-cp:p", &LauncherState::classPathPrefix},
-    {"-cp:a", &LauncherState::classPathSuffix},
+    {"Original", "-vs:orig", &LauncherState::originalLauncherFileName},
+    {"TempDirectory", "-vs:tempdir", &LauncherState::tempDirectory},
+    {"JavaHome", "-vs:javahome", &LauncherState::javaHome},
+    {"ClassPathPrefix", "-cp:p", &LauncherState::classPathPrefix},
+    {"ClassPathSuffix", "-cp:a", &LauncherState::classPathSuffix},
+};
+
+class ValueOptionTest : public testing::TestWithParam<ValueOption> {
+ protected:
+  DriverRun run;
 };
 
 // The word after the option is taken as its value even when it looks like an option, so it neither
 // silences nor passes through.
-TEST(CommandLineValues, AreTakenAsTheyStand) {
-  for (const auto& [name, field] : kValueOptions) {
-    DriverRun run;
-    run.run({name, "-silent", "-vs:version"});
-    EXPECT_EQ(run.state.*field, "-silent") << name;
-    EXPECT_FALSE(run.state.console.silent) << name;
-    EXPECT_THAT(texts(run.state.passThroughArguments), IsEmpty()) << name;
-  }
+TEST_P(ValueOptionTest, TakesSilentAsItsValue) {
+  const ValueOption& option = GetParam();
+  run.run({option.name, "-silent", "-vs:version"});
+  EXPECT_EQ(run.state.*option.field, "-silent");
+  EXPECT_FALSE(run.state.console.silent);
+  EXPECT_EQ(run.out, "2.52\n");
+  EXPECT_THAT(texts(run.state.passThroughArguments), IsEmpty());
+}
+
+// Only the second -vs:version is an option, so the version is printed once.
+TEST_P(ValueOptionTest, TakesVersionAsItsValue) {
+  const ValueOption& option = GetParam();
+  run.run({option.name, "-vs:version", "-vs:version"});
+  EXPECT_EQ(run.state.*option.field, "-vs:version");
+  EXPECT_EQ(run.out, "2.52\n");
+  EXPECT_THAT(texts(run.state.passThroughArguments), IsEmpty());
 }
 
 // Each later occurrence overwrites the earlier one, an empty value included.
-TEST(CommandLineValues, OfALaterOptionWin) {
-  for (const auto& [name, field] : kValueOptions) {
-    DriverRun run;
-    run.run({name, "one", name, "", name, "two words", "-vs:version"});
-    EXPECT_EQ(run.state.*field, "two words") << name;
-  }
-}
+TEST_P(ValueOptionTest, KeepsTheValueOfItsLastOccurrence) {
+  const ValueOption& option = GetParam();
+  run.run({option.name, "one", option.name, "", option.name, "two words", "-vs:version"});
+  EXPECT_EQ(run.state.*option.field, "two words");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, ValueOptionTest, testing::ValuesIn(kValueOptions),
+                         labelOf<ValueOption>);
 
 TEST(CommandLineValues, OfTheLogAreTakenAsTheyStand) {
   DriverRun run;
@@ -137,21 +162,61 @@
   EXPECT_FALSE(run.state.console.silent);
 }
 
-// As the last argument, with no value, these options change no field, print no error and leave the
-// result 0.
-TEST(CommandLineValues, AreIgnoredWhereTheyAreMissing) {
-  for (const char* name : {"-vs:tempdir", "-vs:javahome", "-cp:p", "-cp:a"}) {
-    DriverRun run;
-    const SString tempDirectory = run.state.tempDirectory;
-    EXPECT_EQ(run.run({"-vs:version", name}), 0) << name;
-    EXPECT_EQ(run.out, "2.52\n") << name;
-    EXPECT_EQ(run.state.tempDirectory, tempDirectory);
-    EXPECT_EQ(run.state.javaHome, "");
-    EXPECT_EQ(run.state.classPathPrefix, "");
-    EXPECT_EQ(run.state.classPathSuffix, "");
-    EXPECT_THAT(texts(run.state.passThroughArguments), IsEmpty()) << name;
-  }
-}
+// One row: an option that stands last and so lacks its value, the message it prints, the result
+// and whether the script runs when it is the only argument, and the result behind -vs:version.
+struct MissingValue {
+  const char* label;
+  const char* option;
+  const char* message;
+  std::int32_t resultAlone;
+  bool scriptRuns;
+  std::int32_t resultBehindVersion;
+
+  friend void PrintTo(const MissingValue& row, std::ostream* out) { *out << row.option; }
+};
+
+// The script's result 0 replaces the error of -vs:log and -vs:orig, which stands where no script
+// runs. -vs:in stops the script itself, and the others are passed over without a word.
+const MissingValue kMissingValues[] = {
+    {"Log", "-vs:log", kMissingLog, 0, true, -1},
+    {"Original", "-vs:orig", kMissingOriginal, 0, true, -1},
+    {"Input", "-vs:in", kMissingInput, -1, false, -1},
+    {"TempDirectory", "-vs:tempdir", "", 0, true, 0},
+    {"JavaHome", "-vs:javahome", "", 0, true, 0},
+    {"ClassPathPrefix", "-cp:p", "", 0, true, 0},
+    {"ClassPathSuffix", "-cp:a", "", 0, true, 0},
+};
+
+class MissingValueTest : public CommandLineTest,
+                         public testing::WithParamInterface<MissingValue> {};
+
+TEST_P(MissingValueTest, AloneDecidesAboutTheScript) {
+  const MissingValue& missing = GetParam();
+  EXPECT_EQ(run.run({missing.option}), missing.resultAlone);
+  EXPECT_EQ(run.out, missing.message);
+  EXPECT_EQ(scriptRan(), missing.scriptRuns);
+  EXPECT_FALSE(run.state.originalLauncherMode);
+}
+
+TEST_P(MissingValueTest, BehindTheVersionChangesNoField) {
+  const MissingValue& missing = GetParam();
+  const SString tempDirectory = run.state.tempDirectory;
+  EXPECT_EQ(run.run({"-vs:version", missing.option}), missing.resultBehindVersion);
+  EXPECT_EQ(run.out, std::string("2.52\n") + missing.message);
+  EXPECT_EQ(run.state.tempDirectory, tempDirectory);
+  EXPECT_EQ(run.state.javaHome, "");
+  EXPECT_EQ(run.state.classPathPrefix, "");
+  EXPECT_EQ(run.state.classPathSuffix, "");
+  EXPECT_THAT(texts(run.state.passThroughArguments), IsEmpty());
+}
+
+TEST_P(MissingValueTest, IsNotReportedInSilence) {
+  run.run({"-vs:silent", GetParam().option});
+  EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, MissingValueTest, testing::ValuesIn(kMissingValues),
+                         labelOf<MissingValue>);
 
 TEST_F(CommandLineTest, LogNamesTheLogFile) {
   const std::string path = run.tree.path("other.txt");
@@ -161,39 +226,12 @@
   EXPECT_EQ(run.log(), "");
 }
 
-TEST_F(CommandLineTest, LogWithoutAValueIsReportedAndTheScriptRuns) {
-  EXPECT_EQ(run.run({"-vs:log"}), 0);
-  EXPECT_EQ(run.out, kMissingLog);
-  EXPECT_TRUE(scriptRan());
-}
-
-TEST_F(CommandLineTest, OriginalWithoutAValueIsReportedAndTheScriptRuns) {
-  EXPECT_EQ(run.run({"-vs:orig"}), 0);
-  EXPECT_EQ(run.out, kMissingOriginal);
-  EXPECT_TRUE(scriptRan());
-  EXPECT_FALSE(run.state.originalLauncherMode);
-}
-
 TEST_F(CommandLineTest, InputWithoutAValueIsReportedAndNothingElseRuns) {
   // A missing input file stops everything with -1: no script and no log.
   EXPECT_EQ(run.run({"-vs:in"}), -1);
   EXPECT_EQ(run.out, kMissingInput);
   EXPECT_FALSE(scriptRan());
   EXPECT_EQ(run.log(), "");
-}
-
-TEST_F(CommandLineTest, ErrorsOfOptionsStandWhereNothingRunsAfterwards) {
-  // The same missing values that still let the script run give -1 when the version has already
-  // stopped the default flow.
-  EXPECT_EQ(run.run({"-vs:version", "-vs:log"}), -1);
-  EXPECT_EQ(run.run({"-vs:version", "-vs:orig"}), -1);
-}
-
-TEST_F(CommandLineTest, ErrorsOfOptionsAreHiddenInSilence) {
-  for (const char* option : {"-vs:log", "-vs:orig", "-vs:in"}) {
-    run.run({"-vs:silent", option});
-    EXPECT_EQ(run.out, "") << option;
-  }
 }
 
 TEST_F(CommandLineTest, ErrorsOfOptionsAreInTheUsersLanguage) {
@@ -246,47 +284,67 @@
 // One row: the arguments given, those forwarded to the Java program, and the expected silent and
 // javaConsole flags.
 struct PassedThrough {
+  const char* label;
   std::vector<std::string> arguments;
   std::vector<std::string> passed;
   bool silent;
   bool console;
+
+  friend void PrintTo(const PassedThrough& row, std::ostream* out) {
+    *out << testing::PrintToString(row.arguments);
+  }
 };
 
 // -silent silences and is forwarded, -vs:silent only silences, -accessibility is forwarded as
 // -console, and -vs:javaconsole sets the console without forwarding. Names match exactly, so
 // near-misses pass through, and -cp:p consumes "two".
 const PassedThrough kPassedThrough[] = {
-    {{"-silent"}, {"-silent"}, true, false},
-    {{"-vs:silent"}, {}, true, false},
-    {{"-console"}, {"-console"}, false, true},
-    {{"-accessibility"}, {"-console"}, false, true},
-    {{"-vs:javaconsole"}, {}, false, true},
-    {{"-foo", "bar", "", "two words", "a\"b"},
+    {"Silent", {"-silent"}, {"-silent"}, true, false},
+    {"VsSilent", {"-vs:silent"}, {}, true, false},
+    {"Console", {"-console"}, {"-console"}, false, true},
+    {"Accessibility", {"-accessibility"}, {"-console"}, false, true},
+    {"VsJavaConsole", {"-vs:javaconsole"}, {}, false, true},
+    {"PlainArguments",
+     {"-foo", "bar", "", "two words", "a\"b"},
      {"-foo", "bar", "", "two words", "a\"b"},
      false,
      false},
-    {{"-vs:tmpdir", "x", "-vs:", "-VS:LOG", "-vs:log=x", "-Silent", "-vs:silent "},
+    {"NearMisses",
+     {"-vs:tmpdir", "x", "-vs:", "-VS:LOG", "-vs:log=x", "-Silent", "-vs:silent "},
      {"-vs:tmpdir", "x", "-vs:", "-VS:LOG", "-vs:log=x", "-Silent", "-vs:silent "},
      false,
      false},
-    {{"one", "-cp:p", "two", "three", "-console", "-accessibility", "-silent"},
+    {"OptionsAmongPlainArguments",
+     {"one", "-cp:p", "two", "three", "-console", "-accessibility", "-silent"},
      {"one", "three", "-console", "-console", "-silent"},
      true,
      true},
-};
-
-TEST(CommandLineArguments, ReachTheJavaProgramUnlessTheyAreTheLaunchers) {
-  for (const PassedThrough& expected : kPassedThrough) {
-    DriverRun run;
-    run.script({"// nothing"});
-    EXPECT_EQ(run.run(expected.arguments), 0);
-    EXPECT_EQ(texts(run.state.passThroughArguments), expected.passed);
-    EXPECT_EQ(run.state.console.silent, expected.silent) << expected.arguments.front();
-    EXPECT_EQ(run.state.javaConsole, expected.console) << expected.arguments.front();
-    // commandLineArguments keeps the full list whatever is forwarded.
-    EXPECT_EQ(texts(run.state.commandLineArguments), expected.arguments);
-  }
-}
+    // Both words that ask for the console are values here, so they neither set it nor pass.
+    {"ConsoleOnlyAsAValue",
+     {"-cp:a", "-console", "-vs:javahome", "-vs:javaconsole", "x"},
+     {"x"},
+     false,
+     false},
+    // An option that lacks its value is still the launcher's own.
+    {"MissingValueAtTheEnd", {"x", "-cp:p"}, {"x"}, false, false},
+};
+
+class PassedThroughTest : public testing::TestWithParam<PassedThrough> {};
+
+TEST_P(PassedThroughTest, ReachesTheJavaProgramUnlessItIsTheLaunchers) {
+  const PassedThrough& expected = GetParam();
+  DriverRun run;
+  run.script({"// nothing"});
+  EXPECT_EQ(run.run(expected.arguments), 0);
+  EXPECT_EQ(texts(run.state.passThroughArguments), expected.passed);
+  EXPECT_EQ(run.state.console.silent, expected.silent);
+  EXPECT_EQ(run.state.javaConsole, expected.console);
+  // commandLineArguments keeps the full list whatever is forwarded.
+  EXPECT_EQ(texts(run.state.commandLineArguments), expected.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, PassedThroughTest, testing::ValuesIn(kPassedThrough),
+                         labelOf<PassedThrough>);
 
 TEST_F(CommandLineTest, ReadingGoesOnBehindAnErrorAndBehindTheVersion) {
   const std::string in = run.inputFile("ACTION: RUN_INSTRUCTIONS\n");
